Several tests for the crossing watch, the arm and its door check unrelated rules one after another on the same objects. One early failure can therefore stop or distort the checks that follow, and the test name does not say which rule broke. Some rules are also only half pinned: the passer events are checked in one fixed mix, a deleted Worker is on just one way, and the ids that the watches answer with go unchecked. Give these rules tests of their own, close those gaps, and keep the existing checks.

The tests at issue grow by accretion. The first CrossingWatch test fills one cCrossingWatch and then uses it for duplicates, for Remove, for list numbers out of range and for RemoveEverywhere. The passer test goes from subscriptions to passers, to the level's end on the same door, and to a second door that is already waiting. The click test ends with hovering, a missing door tag, hint keys and setters. Each step leans on what the earlier ones leave behind.

That dependence costs most where an ASSERT stands in the middle. In the passer test, ASSERT_EQ on DOOR_CLOSED ends the whole test if the door does not close after its last passer. The level's end and the waiting door are then not checked at all, although neither rule has anything to do with passers. One fault hides two answers.

In the list test nothing aborts, but the state carries over. The list is 5, 7, 9, then 5, 7, 9, 7, then 5, 9, 7 after Remove(7). If Remove took the last 7 instead of the first, the list would stay 5, 7, 9. The later RemoveEverywhere(5) would then leave 7, 9 rather than the expected 9, 7, so a correct RemoveEverywhere would be reported as broken as well.

The passer sequence has a real blind spot. It sends 209, 242 and 210, expects passers to be 1, and lets 243 take that one away. A door that ignored both 242 and 210 would also hold 1 after 209, and 243 would still bring it to 0. The check passes although half of the counting is missing, because the two ignored events cancel out.

I want each starting event paired with its own ending event, alone, as well as the mixed order. With 242 sent alone, the door described above holds 0 passers where 1 is expected, and the case fails under its own trace. With 209 followed by 210, a lost 210 leaves passers at 1 where 0 is expected. The existing mix of 209, 242, 210 ended by 243 stays as a case, and its mirror image of 242, 209, 243 ended by 210 joins it.

Every passer case runs the same course as today: the events come while the door is closed, Open starts it, 3000 ms go by against a timeout of 1500 ms, and the door must be waiting. After the last event a single update of 25 ms must start the closing, and 1000 ms more must shut it. The doors of earlier cases stay on the map, so each case needs an id of its own. The events go straight to the door under test, so the others do not take part.

For the level's end I keep a door that has already gone through one cycle, instead of switching to a fresh one. The sound journal is cleared precisely because that cycle plays DoorClose, and the later count of 0 only means something after a real closing. With no passer and nobody listed, 3000 ms leave enough time for the timeout at 1500 ms and a closing of 1000 ms, so the door is shut before event 6 arrives.

The door that receives event 6 while it is waiting becomes a separate test. Its person is what keeps it waiting at 2000 ms, and the deletion of that person then removes the only reason to wait. Only the finished level can explain DOOR_WAITING after another 3000 ms. It no longer shares the map with another door, so it does not need the special id 32.

The watches themselves deserve direct checks. The header says that WatchWayOut and WatchWayHome return the id they move on, or -1, and move one person per call. The checks made through the door compare only the lists after an update, so a watch that moved the right person but answered with the wrong id would go unnoticed. I use a plain Map::cObject as the area, so that no door takes part.

Two persons at x 400, inside an area centred at 400 with a half size of 20, must give -1 and both ids on CROSSING_OUT. Once both stand at 500, the calls must answer 40, then 41, then -1. The way home runs the same way through 400 and 300, after which no list holds anyone. DropMissing gets a small test too: 40 is a person on the map and 77 is nobody, both are on all four lists, and only 40 may remain.

The deletion of a listed Worker is weaker than it reads. Before twin is removed, the test takes 41 off the way home by hand, so the deletion only has to clean the way out. The final WaysEmpty check cannot show whether a deleted id would also leave the way home. I want a person who has crossed once, which puts the id on both ways, and I assert that on both lists before the removal. The manual RemovePerson check stays where it is and gains the counterpart that the way out still holds 41.

RemoveEverywhere has the same kind of gap, because 5 is only on the two ways when it is called. Putting 5 on all four lists and adding 9 and 7 to the way out makes the expected result 9, 7 there and nothing on the other three. For the bad list number, the new comparison with 5, 9 shows that Remove(9, 7) really leaves the list alone, which the WaysEmpty check shows only in part.

The rest of the click test divides along its subjects. Hovering needs a door and its arm but not the hint marker, and it now also states that the door is not highlighted beforehand, so the later check cannot pass on a leftover flag. The arm with an unknown tag still loads beside an existing door, since finding the wrong door is the mistake to exclude. The setter test starts from the tag Nowhere, because SetDoorTag("Door1") would prove nothing on an arm that already carries that tag.

An alternative is to keep the long tests and put a SCOPED_TRACE around each section. That would improve the messages, but an ASSERT would still end everything after it and the shared state would still carry one fault into the next section. Separate tests cost a few repeated setup lines, which the fixture's Door, Arm and Person keep short. No production code has to change, because the tests rest on documented behaviour and on checks that stand already. I probably need to look once more at hovering without a hint marker on the map, but the header ties OnMouseOver only to the door's highlight.

@@ -100,12 +100,26 @@
     for (int32_t id : {5, 7, 5, 9, -1})
         watch.Add(id, Map::CROSSING_WAY_OUT);
     EXPECT_EQ(listOf(watch, Map::CROSSING_WAY_OUT), (std::vector<int32_t>{5, 7, 9}));
+}
+
+TEST(CrossingWatch, RemoveTakesTheFirstOccurrenceAndKeepsTheOrder)
+{
+    cCrossingWatch watch;
+    for (int32_t id : {5, 7, 9})
+        watch.Add(id, Map::CROSSING_WAY_OUT);
     // Add would refuse this 7, so it goes in behind its back: 5, 7, 9, 7. Removing 7 then takes
     // the one at index 1, and the rest move up in order to 5, 9, 7.
     watch.lists[Map::CROSSING_WAY_OUT].PushBack(7); // a second 7 put there directly
     watch.Remove(7, Map::CROSSING_WAY_OUT);
     EXPECT_EQ(listOf(watch, Map::CROSSING_WAY_OUT), (std::vector<int32_t>{5, 9, 7}))
         << "only the first occurrence goes";
+}
+
+TEST(CrossingWatch, AnIdIsFoundOnlyOnTheListItWasAddedTo)
+{
+    cCrossingWatch watch;
+    for (int32_t id : {5, 9})
+        watch.Add(id, Map::CROSSING_WAY_OUT);
     EXPECT_TRUE(watch.Contains(9, Map::CROSSING_WAY_OUT));
     EXPECT_FALSE(watch.Contains(9, Map::CROSSING_WAY_HOME));
     // A list number out of range is harmless: Contains answers false and Remove changes nothing,
@@ -113,12 +127,22 @@
     EXPECT_FALSE(watch.Contains(9, 4)) << "no such list";
     watch.Remove(9, 7); // ignored
     EXPECT_FALSE(watch.WaysEmpty());
-    // With 5 on both ways, RemoveEverywhere has to clean both lists: 9, 7 stay on the way out and
-    // the way home is empty.
-    watch.Add(5, Map::CROSSING_WAY_HOME);
+    EXPECT_EQ(listOf(watch, Map::CROSSING_WAY_OUT), (std::vector<int32_t>{5, 9}));
+}
+
+TEST(CrossingWatch, RemoveEverywhereCleansAllFourLists)
+{
+    cCrossingWatch watch;
+    for (int list = 0; list < Map::CROSSING_LISTS; ++list)
+        watch.Add(5, list);
+    for (int32_t id : {9, 7})
+        watch.Add(id, Map::CROSSING_WAY_OUT);
+    // 9 and 7 stay on the way out; the other three lists held only 5 and end up empty.
     watch.RemoveEverywhere(5);
     EXPECT_EQ(listOf(watch, Map::CROSSING_WAY_OUT), (std::vector<int32_t>{9, 7}));
     EXPECT_TRUE(watch.Empty(Map::CROSSING_WAY_HOME));
+    EXPECT_TRUE(watch.Empty(Map::CROSSING_HOME));
+    EXPECT_TRUE(watch.Empty(Map::CROSSING_OUT));
 }
 
 TEST(CrossingWatch, InsideIsStrictAroundTheRoundedCentre)
@@ -156,6 +180,58 @@
         area.obstacleYS = 10;
         EXPECT_EQ(cCrossingWatch::Inside(area, c.px, c.py), c.inside);
     }
+}
+
+// The two watches called directly, with a plain object as the area. Each call moves at most one
+// person on and answers with its id, which the lists alone do not show.
+TEST_F(ArmDoorTest, EachWatchAnswersWithThePersonItMovesOn)
+{
+    // The rectangle of the door: 380..420 × 280..320.
+    Map::cObject area;
+    area.x = 400.0f;
+    area.y = 300.0f;
+    area.obstacleXS = 20;
+    area.obstacleYS = 20;
+    Map::cPerson* first = Person(40, 300, 300);
+    Map::cPerson* second = Person(41, 300, 300);
+    cCrossingWatch watch;
+    watch.Add(40, Map::CROSSING_WAY_OUT);
+    watch.Add(41, Map::CROSSING_WAY_OUT);
+
+    EXPECT_EQ(watch.WatchWayOut(area), -1) << "both before the area";
+    first->x = second->x = 400.0f;
+    EXPECT_EQ(watch.WatchWayOut(area), -1) << "both in it";
+    EXPECT_EQ(listOf(watch, Map::CROSSING_OUT), (std::vector<int32_t>{40, 41}));
+    first->x = second->x = 500.0f;
+    EXPECT_EQ(watch.WatchWayOut(area), 40);
+    EXPECT_EQ(watch.WatchWayOut(area), 41);
+    EXPECT_EQ(watch.WatchWayOut(area), -1) << "nobody left to move on";
+    EXPECT_EQ(listOf(watch, Map::CROSSING_WAY_HOME), (std::vector<int32_t>{40, 41}));
+
+    // The way home ends outside every list.
+    EXPECT_EQ(watch.WatchWayHome(area), -1) << "both beyond the area";
+    first->x = second->x = 400.0f;
+    EXPECT_EQ(watch.WatchWayHome(area), -1) << "both in it again";
+    EXPECT_EQ(listOf(watch, Map::CROSSING_HOME), (std::vector<int32_t>{40, 41}));
+    first->x = second->x = 300.0f;
+    EXPECT_EQ(watch.WatchWayHome(area), 40);
+    EXPECT_EQ(watch.WatchWayHome(area), 41);
+    for (int list = 0; list < Map::CROSSING_LISTS; ++list)
+        EXPECT_TRUE(watch.Empty(list)) << "list " << list;
+}
+
+TEST_F(ArmDoorTest, DropMissingKeepsOnlyTheIdsOnTheMap)
+{
+    Person(40, 300, 300);
+    cCrossingWatch watch;
+    // 40 leads to the person above, 77 to nobody.
+    for (int list = 0; list < Map::CROSSING_LISTS; ++list) {
+        watch.Add(77, list);
+        watch.Add(40, list);
+    }
+    watch.DropMissing();
+    for (int list = 0; list < Map::CROSSING_LISTS; ++list)
+        EXPECT_EQ(listOf(watch, list), (std::vector<int32_t>{40})) << "list " << list;
 }
 
 // The door's effect shows at the door's screen point plus its offset in every frame, on both
@@ -234,13 +310,26 @@
         EXPECT_EQ(listOf(door->watch, Map::CROSSING_HOME), s.crossingHome);
     }
     EXPECT_TRUE(door->ContainsPerson(41, Map::CROSSING_WAY_HOME));
-    // Takes 41 off the way home by hand; its deletion below has to clear what is left of it on the
-    // way out.
+    // Taken off the way home by hand, 41 is still on the way out.
     door->RemovePerson(41, Map::CROSSING_WAY_HOME);
     EXPECT_FALSE(door->ContainsPerson(41, Map::CROSSING_WAY_HOME));
-
-    // A person deleted while listed leaves every list at the next update.
-    twin->Remove();
+    EXPECT_TRUE(door->ContainsPerson(41, Map::CROSSING_WAY_OUT));
+}
+
+// A person deleted while listed leaves both ways at the next update.
+TEST_F(ArmDoorTest, ADeletedWorkerLeavesBothWaysAtTheNextUpdate)
+{
+    cArmDoor* door = Door();
+    Map::cPerson* person = Person(41, 300, 300);
+    door->AddPersonOnWayOut(person);
+    // One crossing puts the id on the way home while it stays on the way out.
+    for (float x : {300.0f, 400.0f, 500.0f}) {
+        person->x = x;
+        door->Update(25);
+    }
+    ASSERT_TRUE(door->ContainsPerson(41, Map::CROSSING_WAY_OUT));
+    ASSERT_TRUE(door->ContainsPerson(41, Map::CROSSING_WAY_HOME));
+    person->Remove();
     // The door is not updated by hand here: the map's update both deletes the person and lets the
     // door notice that the id no longer leads to anyone. Without this a deleted Worker would keep
     // the door open for good.
@@ -411,28 +500,60 @@
     }
 }
 
-TEST_F(ArmDoorTest, PassersAndTheLevelsEndKeepTheDoorOpen)
+TEST_F(ArmDoorTest, TheDoorListensForPassersAndTheLevelsEnd)
 {
     cArmDoor* door = Door("closeTimeout=1500\n");
     EXPECT_TRUE(Subscribed(GameEvent::AllTasksCompleted, door));
     for (int type : {GameEvent::IndirectStarted, GameEvent::MermanUnderwaterStep,
                      GameEvent::IndirectCompleted, GameEvent::SuperBonusTaken})
         EXPECT_TRUE(Subscribed(type, door)) << type;
-    // Passers are counted by events, apart from the watch's lists, and also while the door is
-    // closed. These three events come to one passer, and event 243 takes that one away.
-    door->OnEvent(Game::cEvent(209));
-    door->OnEvent(Game::cEvent(242));
-    door->OnEvent(Game::cEvent(210));
-    EXPECT_EQ(door->passers, 1);
+}
+
+// Passers are counted by events, apart from the watch's lists, and also while the door is closed:
+// 209 and 242 each add one, 210 and 243 each take one away.
+TEST_F(ArmDoorTest, TheDoorWaitsForItsLastPasser)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> before; // come to one passer
+        int last;                // takes that one away
+    };
+    // The pairs alone show that every event counts; in the mixed orders two events that were both
+    // ignored could cancel out.
+    const Case cases[] = {
+        {"209 ended by 210", {209}, 210},
+        {"242 ended by 243", {242}, 243},
+        {"both, 210 first to end", {209, 242, 210}, 243},
+        {"both, 243 first to end", {242, 209, 243}, 210},
+    };
+    int id = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The doors of the earlier cases stay on the map, so each new one needs an id of its own.
+        cArmDoor* door = Door("closeTimeout=1500\n", id++);
+        for (int type : c.before)
+            door->OnEvent(Game::cEvent(type));
+        EXPECT_EQ(door->passers, 1);
+        door->Open(nullptr);
+        // Twice the timeout of 1500 ms has passed and the lists are empty, so the passer alone
+        // keeps the door waiting.
+        Advance(door, 3000);
+        EXPECT_TRUE(door->IsWaitingToClose()) << "a passer";
+        door->OnEvent(Game::cEvent(c.last));
+        EXPECT_EQ(door->passers, 0);
+        door->Update(25);
+        EXPECT_EQ(door->doorState, Map::DOOR_CLOSING);
+        Advance(door, 1000);
+        EXPECT_EQ(door->doorState, Map::DOOR_CLOSED);
+    }
+}
+
+TEST_F(ArmDoorTest, TheLevelsEndOpensAClosedDoorForGood)
+{
+    cArmDoor* door = Door("closeTimeout=1500\n");
+    // One whole cycle with nobody to wait for: 3000 ms cover the timeout and the closing.
     door->Open(nullptr);
-    // Twice the timeout of 1500 ms has passed and the lists are empty, so the passer alone keeps
-    // the door waiting.
     Advance(door, 3000);
-    EXPECT_TRUE(door->IsWaitingToClose()) << "a passer";
-    door->OnEvent(Game::cEvent(243));
-    door->Update(25);
-    EXPECT_EQ(door->doorState, Map::DOOR_CLOSING);
-    Advance(door, 1000);
     ASSERT_EQ(door->doorState, Map::DOOR_CLOSED);
 
     // The first cycle has already played DoorClose; without clearing, the count of 0 below would
@@ -448,11 +569,13 @@
     Advance(door, 10000);
     EXPECT_EQ(door->doorState, Map::DOOR_OPEN);
     EXPECT_EQ(mapSoundCount("DoorClose"), 0);
-
-    // The second door gets the event while it is already waiting past its timeout. Once its person
-    // is deleted nothing is left to wait for, so only the end of the level can hold it in
-    // DOOR_WAITING.
-    cArmDoor* waiting = Door("closeTimeout=1500\n", 32);
+}
+
+// The door gets the event while it is already waiting past its timeout. Once its person is deleted
+// nothing is left to wait for, so only the end of the level can hold it in DOOR_WAITING.
+TEST_F(ArmDoorTest, TheLevelsEndKeepsAWaitingDoorOpen)
+{
+    cArmDoor* waiting = Door("closeTimeout=1500\n");
     waiting->Open(nullptr);
     waiting->AddPersonOnWayOut(Person(60, 300, 300));
     Advance(waiting, 2000);
@@ -484,18 +607,32 @@
     EXPECT_EQ(hintLastTarget(*marker), arm->id);
     EXPECT_TRUE(hintShown(*marker, arm->id)) << "forced";
     EXPECT_TRUE(arm->HasFlag(Map::OBJECT_HIGHLIGHTED));
-
-    // The highlight works from the arm's side too: the mouse over the arm marks the door it opens,
-    // and leaving the arm clears it.
+}
+
+// The mouse over the arm marks the door it opens, and leaving the arm clears it.
+TEST_F(ArmDoorTest, TheMouseOverTheArmHighlightsItsDoor)
+{
+    cArmDoor* door = Door();
+    cArm* arm = Arm();
+    EXPECT_FALSE(door->HasFlag(Map::OBJECT_HIGHLIGHTED)) << "not before the mouse comes";
     arm->OnMouseOver(gPoint{200, 300});
     EXPECT_TRUE(door->HasFlag(Map::OBJECT_HIGHLIGHTED));
     arm->OnMouseOut(gPoint{0, 0});
     EXPECT_FALSE(door->HasFlag(Map::OBJECT_HIGHLIGHTED));
-
-    // A tag that matches no object leaves doorId at -1, and the arm can still be operated.
+}
+
+// A tag that matches no object leaves doorId at -1, and the arm can still be operated.
+TEST_F(ArmDoorTest, AnArmWithAnUnknownTagHasNoDoorButIsOperable)
+{
+    Door(); // there to be passed over: its name is not the tag
     cArm* lone = Load<cArm>("Arm2", "arm", "arm", "x=600\ny=300\ndoortag=Nowhere\n", 33);
     EXPECT_EQ(lone->doorId, -1);
     EXPECT_TRUE(lone->IsOperable());
+}
+
+TEST_F(ArmDoorTest, ABrokenArmGivesOnlyTheSpendHint)
+{
+    cArm* lone = Arm("doortag=Nowhere\n");
     // The slots start as "x" to show that GetHintKeys writes all three, setting those without a
     // hint to null.
     const char* keys[3] = {"x", "x", "x"};
@@ -503,6 +640,13 @@
     EXPECT_EQ(keys[0], nullptr);
     EXPECT_STREQ(keys[1], "#OBJECT_HINT_SPEND");
     EXPECT_EQ(keys[2], nullptr);
+}
+
+TEST_F(ArmDoorTest, TheArmsTagAndBrokenStateCanBeSet)
+{
+    // Loaded with another tag, so that the new one can only come from SetDoorTag.
+    cArm* lone = Arm("doortag=Nowhere\n");
+    EXPECT_STREQ(lone->GetDoorTag(), "Nowhere");
     lone->SetDoorTag("Door1");
     EXPECT_STREQ(lone->GetDoorTag(), "Door1");
     lone->SetBroken(false);
